Several problem texts repeat by hand what the settings header and the event mask constants already define: the trigger kinds, clock sources, input modes, output codes, range voltages, scan interval limits, memory step and event mask. The index bounds for those tables are also typed in as numbers. If a table gains an entry or a limit moves, the check keeps refusing the new value, or tells the user something untrue. The tests and texts for these settings should follow the shared definitions. With today's definitions, the same settings must be refused with exactly the same wording.

The rules for the settings are right today, but many of them hold a second copy of something defined elsewhere. The trigger test is `Within(s.trigger, 0, 10)`, and its text spells out eleven names from `soft` to `ext-fall`. Both the number 10 and the names describe `kTriggerKinds`, which the settings header defines as an array of eleven entries with those names in that order. The clock, the input mode, the output code and the range follow the same pattern.

Nothing ties the copies together. Suppose a twelfth trigger kind is appended to `kTriggerKinds`. The present test still refuses 11, and the text still says 0-10 and omits the new name. Nothing fails to compile, so the mistake would surface only when somebody tries the new kind. The opposite case is worse: if the table shrank, the hand-written bound would let an index past its end through to `kTriggerKinds[s.trigger]`.

The limits have a milder form of the same problem. The scan interval is already tested against `kShortestScanIntervalUs` and `kLongestScanIntervalUs`, yet the text says "must be 4us to 3276us" in literals. The event mask is tested against `QX_EVENT_MASK_ALL` while the text says 0x1F. Here the test would follow a changed constant and the message would not, so a user would be told a limit that the check does not apply.

I derive both the bound and the words from the definition itself. `Indexes` is a template that takes the array by reference, so the compiler supplies its length and the test cannot disagree with the array it guards. `Choices` walks the same array and joins the entries with commas and a final "or". `Codes` gives the span of valid codes. `MustBeOneOf` puts these together for the four settings whose texts share one form: trigger, clock, input mode and output code.

The obvious alternative is to keep the literals and add `static_assert`s on the table lengths. That would catch a table that grows, but not a renamed entry, and it would still leave every text to be corrected by hand. Another option is one table of rules with a bound and a text for each setting. Many of these rules depend on another setting, such as the memory code on the trigger's source, so such a table would cover only part of them and split the rules of one setting across two places. Keeping the present functions and changing where their numbers and names come from is the smaller step.

The wording must not move by a single character. Both quenlix-acq and the Python bindings go through `Check`, and the settings tests compare at least one `OptionLine` result in full. The texts are not quite uniform, and the helpers have to respect that. Tables with two entries say "(0 or 1)", while longer ones say "(0-3)" or "(0-10)", so `Codes` treats a length of two separately. The range text has its own shape, with "V" after the voltages and the word "codes" in the parentheses, so it is put together where it is used instead of going through `MustBeOneOf`.

As an example, take a trigger of 11. The present lines compute `Within(11, 0, 10)`, which is false, and add "must be soft, level+, level-, rise, fall, out-range, in-range, dual+, dual-, ext-rise or ext-fall (0-10)". In the new lines `Indexes` receives an array of eleven entries and computes the same comparison with 10 as the upper bound. `Choices` puts ", " before every name after the first except the last, which gets " or ", and `Codes` returns "0-10". The result is the same sentence. With a twelfth entry in the table, the same value 11 would pass, and 12 would be refused with a text that ends in "(0-11)".

The range voltages need care because they are doubles. `std::to_string` would print 10.24 as "10.240000", which changes the text. A stream with its default precision of six significant digits prints 10.24, 5.12, 2.56 and 1.28 as they stand today. I imbue it with the classic locale, because this code also runs inside a Python process, where the host program may have set a global locale with a decimal comma. With a range of 4, the old and the new lines both give "must be 10.24, 5.12, 2.56 or 1.28 V (codes 0-3)".

The hexadecimal mask and the memory step get small formatters of their own. `Hex` writes the "0x" itself and then uppercase digits, so 31 becomes "0x1F". `Grouped` inserts a comma before every three digits counted from the right. For 1048576 it inserts first at position 4 and then at position 1, which gives "1,048,576". The loop stops once three or fewer digits remain on the left, so a six-digit number gets no leading comma.

The clock has one more hidden copy, the 2 in `s.clock_source < 2`. The internal clocks are the ones that have an entry in `kLongestPeriodUs`, and they come first in `kClockNames`. I therefore define `internal` as `Indexes(s.clock_source, kLongestPeriodUs)`. For sources 0 and 1 that is true, and for 2, 3, -1 and 4 it is false, as before. `external` remains `known && !internal`, so an unknown source still sets neither flag. The divider message lists the names after the internal ones by starting `Choices` at `std::size(kLongestPeriodUs)`, which yields "ext-fall or ext-rise".

`INT32_MAX` serves as the limit for the period, the external frequency and the divider, and 2147483647 is written out in all three texts. It is the largest value that the 32-bit arguments of the library's exports can hold, so I name it once as `kLargestArgument` and let `Span` print it. The period keeps its small asymmetry: the test accepts 0 while the text says 1us. The settings header gives 0 a meaning with an external clock, and the surrounding comment explains how an internal clock refuses it later. That is a rule about values, not a copied number, so I leave it as it is.

The pre-trigger memory rule names `soft` in its second text. That branch is reached only when the selected kind has source 0, so the name can come from `kTriggerKinds[s.trigger].name`. In the present table, only the entry `soft` has source 0, so the output is the same. The bound 0-7 of the memory code stays a literal, because the settings header gives the size of a step but not the number of steps.

None of this costs anything for settings that pass. The strings are built inside the branches that report a problem, so a valid `Settings` only goes through comparisons. The helpers return `std::string`, and `Add` takes a `std::string_view` and copies out of it before the full expression ends, so passing a temporary is safe. The overloads of `Spelled` stand before `Choices`, which matters because calls on built-in types inside a template are resolved only against declarations that come before it.

A test should set each of these settings just outside its bounds and compare the whole text, including the two-entry form for the input mode, the voltages, "1,048,576" and "0x1F". It should also accept the last index of every table, for instance trigger 10 and clock 3 with a nonzero external frequency, and check that clock 4 gives one problem on the clock and none on the frequency or the divider. A loop over `kTriggerKinds` and `kClockNames` that looks for each name in the corresponding text would pin the link itself, so that a future entry is covered without touching the test.

@@ -1,6 +1,9 @@
 // What may be sent to the boards: every rule of the settings, for every front end.
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "quenlix.h"
 #include "quenlix_settings.h"
@@ -66,6 +69,79 @@
   return value >= lo && value <= hi;
 }
 
+// The library's exports take 32-bit arguments; a larger value cannot be sent.
+constexpr int64_t kLargestArgument = INT32_MAX;
+
+// Whether `code` is an index of the table. The bound is the table's own length, so a test made
+// with this also guards the indexing of that table.
+template <typename T, size_t N>
+bool Indexes(int64_t code, const T (& /*table*/)[N]) {
+  return Within(code, 0, static_cast<int64_t>(N) - 1);
+}
+
+// One entry of a table as the problems spell it.
+std::string Spelled(const char* name) {
+  return name;
+}
+
+std::string Spelled(const TriggerKind& kind) {
+  return kind.name;
+}
+
+std::string Spelled(double volts) {
+  std::ostringstream out;
+  // "5.12" keeps its decimal point under any locale that the program has set.
+  out.imbue(std::locale::classic());
+  out << volts;
+  return out.str();
+}
+
+// The entries of a table from index `first` on, in the order of their codes: "a, b or c".
+template <typename T, size_t N>
+std::string Choices(const T (&table)[N], size_t first = 0) {
+  std::string list;
+  for (size_t i = first; i < N; ++i) {
+    if (i > first) list += i + 1 < N ? ", " : " or ";
+    list += Spelled(table[i]);
+  }
+  return list;
+}
+
+// The codes of a table: "0 or 1" for two entries, "0-3" for four.
+template <typename T, size_t N>
+std::string Codes(const T (& /*table*/)[N]) {
+  return (N == 2 ? "0 or " : "0-") + std::to_string(N - 1);
+}
+
+// The problem of a setting that is given by name or by code: "must be single or diff (0 or 1)".
+template <typename T, size_t N>
+std::string MustBeOneOf(const T (&table)[N]) {
+  return "must be " + Choices(table) + " (" + Codes(table) + ")";
+}
+
+// Inclusive limits, each with its unit: "4us to 3276us".
+std::string Span(int64_t lo, int64_t hi, const char* unit = "") {
+  return std::to_string(lo) + unit + " to " + std::to_string(hi) + unit;
+}
+
+// A number with its thousands separated: "1,048,576".
+std::string Grouped(int64_t value) {
+  std::string digits = std::to_string(value);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A mask as quenlix.h writes it: "0x1F".
+std::string Hex(int64_t value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // Repeated channels pass. CheckClock relies on this test before it divides by the channel count.
 bool ChannelsValid(const Settings& s) {
   return Within(static_cast<int64_t>(s.channels.size()), 1, 16) &&
@@ -81,20 +157,21 @@
              std::any_of(s.channels.begin(), s.channels.end(), [](int c) { return c > 7; })) {
     Add(out, "channels", "must name channels 0-7 only with differential input");
   }
-  if (!Within(s.range, 0, 3)) Add(out, "range", "must be 10.24, 5.12, 2.56 or 1.28 V (codes 0-3)");
-  if (!Within(s.input_mode, 0, 1)) Add(out, "input_mode", "must be single or diff (0 or 1)");
-  if (!Within(s.ad_code, 0, 1)) Add(out, "code", "must be binary or twos (0 or 1)");
+  if (!Indexes(s.range, kRangeVolts)) {
+    Add(out, "range",
+        "must be " + Choices(kRangeVolts) + " V (codes " + Codes(kRangeVolts) + ")");
+  }
+  if (!Indexes(s.input_mode, kInputModeNames)) {
+    Add(out, "input_mode", MustBeOneOf(kInputModeNames));
+  }
+  if (!Indexes(s.ad_code, kAdCodeNames)) Add(out, "code", MustBeOneOf(kAdCodeNames));
 }
 
 void CheckTrigger(const Settings& s, std::vector<Problem>* out) {
   // Guards the indexing of kTriggerKinds below: an unknown trigger is reported once, and the rules
   // that depend on its kind are skipped or fall back.
-  const bool known = Within(s.trigger, 0, 10);
-  if (!known) {
-    Add(out, "trigger",
-        "must be soft, level+, level-, rise, fall, out-range, in-range, dual+, dual-, ext-rise "
-        "or ext-fall (0-10)");
-  }
+  const bool known = Indexes(s.trigger, kTriggerKinds);
+  if (!known) Add(out, "trigger", MustBeOneOf(kTriggerKinds));
   const bool low_valid = Within(s.level_low, 0, 255);
   const bool high_valid = Within(s.level_high, 0, 255);
   if (!low_valid) Add(out, "level_low", "must be a level 0-255");
@@ -112,24 +189,28 @@
   }
   if (!high_valid) Add(out, "level_high", "must be a level 0-255");
   if (!Within(s.memory_code, 0, 7)) {
-    Add(out, "pre_memory", "must be a memory code 0-7 (x 1,048,576 words)");
+    Add(out, "pre_memory",
+        "must be a memory code 0-7 (x " + Grouped(kMemoryStepWords) + " words)");
   } else if (s.memory_code != 0 && known && kTriggerKinds[s.trigger].source == 0) {
-    Add(out, "pre_memory", "needs a trigger other than soft: a software trigger has no history");
+    Add(out, "pre_memory",
+        std::string("needs a trigger other than ") + kTriggerKinds[s.trigger].name +
+            ": a software trigger has no history");
   }
 }
 
 void CheckClock(const Settings& s, std::vector<Problem>* out) {
-  const bool known = Within(s.clock_source, 0, 3);
-  if (!known) Add(out, "clock", "must be int20, int16, ext-fall or ext-rise (0-3)");
-  // With an unknown clock both flags are false, so rules tied to one kind of clock stay silent and
-  // kLongestPeriodUs is indexed by 0 or 1 only.
-  const bool internal = known && s.clock_source < 2;
+  const bool known = Indexes(s.clock_source, kClockNames);
+  if (!known) Add(out, "clock", MustBeOneOf(kClockNames));
+  // The internal clocks come first in kClockNames and are those with an entry in
+  // kLongestPeriodUs, so an internal clock may index it. With an unknown clock both flags are
+  // false, and rules tied to one kind of clock stay silent.
+  const bool internal = Indexes(s.clock_source, kLongestPeriodUs);
   const bool external = known && !internal;
   // A period of 0 passes this range test. An internal clock then refuses it below as too short,
   // while for an external clock without a divider EffectivePeriodSeconds derives the period from
   // the frequency.
-  if (!Within(s.period_us, 0, INT32_MAX)) {
-    Add(out, "period", "must be 1us to 2147483647us");
+  if (!Within(s.period_us, 0, kLargestArgument)) {
+    Add(out, "period", "must be " + Span(1, kLargestArgument, "us"));
   } else if (internal && ChannelsValid(s) &&
              Within(s.scan_interval_us, kShortestScanIntervalUs, kLongestScanIntervalUs)) {
     const auto channels = static_cast<int64_t>(s.channels.size());
@@ -148,18 +229,21 @@
               std::to_string(kLongestPeriodUs[s.clock_source]) + "us)");
     }
   }
-  if (!Within(s.ext_freq_hz, 0, INT32_MAX)) {
-    Add(out, "ext_freq", "must be 0 to 2147483647 Hz");
+  if (!Within(s.ext_freq_hz, 0, kLargestArgument)) {
+    Add(out, "ext_freq", "must be " + Span(0, kLargestArgument) + " Hz");
   } else if (external && s.ext_freq_hz == 0) {
     Add(out, "ext_freq", "is required with an external clock");
   }
-  if (!Within(s.ext_divider, 0, INT32_MAX)) {
-    Add(out, "ext_divider", "must be 0 to 2147483647");
+  if (!Within(s.ext_divider, 0, kLargestArgument)) {
+    Add(out, "ext_divider", "must be " + Span(0, kLargestArgument));
   } else if (internal && s.ext_divider != 0) {
-    Add(out, "ext_divider", "needs an external clock (ext-fall or ext-rise)");
+    // The external clocks are the names after the internal ones.
+    Add(out, "ext_divider",
+        "needs an external clock (" + Choices(kClockNames, std::size(kLongestPeriodUs)) + ")");
   }
   if (!Within(s.scan_interval_us, kShortestScanIntervalUs, kLongestScanIntervalUs)) {
-    Add(out, "scan_interval", "must be 4us to 3276us");
+    Add(out, "scan_interval",
+        "must be " + Span(kShortestScanIntervalUs, kLongestScanIntervalUs, "us"));
   }
 }
 
@@ -190,7 +274,7 @@
     Add(&problems, "transfer_size", "must be a transfer size code 0-13 (2^code scans)");
   }
   if (!Within(s.event_mask, -1, QX_EVENT_MASK_ALL)) {
-    Add(&problems, "event_mask", "must be a mask 0-0x1F");
+    Add(&problems, "event_mask", "must be a mask 0-" + Hex(QX_EVENT_MASK_ALL));
   }
   // A ring stream reads no pre-trigger history: the history is read when a single run ends.
   if (s.ring && s.memory_code != 0) Add(&problems, "ring", "cannot be combined with {pre_memory}");
